The set-point panel tests check only what the control window shows: bars, labels, progress bars and span. They do not check the band that the window's control loop holds, so the panel could show one limit while the controller works to another, and the tests would still pass. Make the load, bar-move, arrow and drag tests also confirm the loop's band. Cover a drag of either bar released past the other, set points given to the bars in degrees (including values past the other limit or beyond the scale), and the conversion from degrees back to positions.

The window is only the face of a control loop. It hands the scroll bars' moves to the loop, and the loop's band is what the output code is worked out from. The tests here read `hscMax`, `hscMin`, the captions and the progress bars, but they do not read `window->loop->band()`. What they pin down is therefore the picture of the set points, and not the set points themselves.

That matters most where a move is refused. The loop answers with a pushed-back value, the window moves the bar there, and that second move has to be taken by the loop as well. If the window put the bar and its label in the right place but the second move did not reach the loop, the panel would look perfect and the controller would keep working to the previous limit.

The arrow test shows this concretely. With the bars at 41 and 40, one step down on `hscMax` must end at 42. Today the test compares `hscMax->value()` with 42 and the number of beeps with 1. A loop still holding its earlier maximum of 2·41 - 100 = -18 degrees passes both checks. Once the band is compared too, the expected maximum is 2·42 - 100 = -16 and the expected minimum is -20, so the stale -18 fails.

I want one place that states what a consistent panel is, and not the same two extra lines pasted into each test. A private helper, `comparePanel`, takes the two expected positions and checks the bars, labels, progress bars, span and the loop's two limits. It sits before the `private slots` section, so Qt Test does not run it as a test of its own.

The helper works out degrees as 2p - 100 itself and does not call `setPointFromPosition`. Using the program's own function for the expectation would let a wrong scale agree with itself. The existing move test already writes that formula out for its labels, so I keep the convention and simply move it into the helper.

I compare `band().min` and `band().max` separately, although `Band` has an equality operator. Two integer comparisons print the actual and expected values when they fail. A comparison of whole bands would probably say only that they differ, because nothing in the type offers a printable form to Qt Test.

A `QCOMPARE` that fails inside the helper returns from the helper and not from the test that called it. The failure is still recorded, so the test is still reported as failed, and the following checks simply run on. `placeBars` already behaves in the same way, so I do not wrap the helper in a macro to change that.

No present check may get weaker. In the load test the comparisons with 75 and 15 move into the helper, while the literal captions such as "50" and "-70" stay beside it. In the move test the bars, labels and progress bars go through the helper, and the `span` column and the strict minimum-below-maximum check stay. In the second half of the arrow test the literal "16" stays after the helper call with 60 and 58.

Dragging deserves more than a repeated check. The present drag test takes the maximum to 30 and looks at its label and progress bar while it is held. With the helper, it also shows that the loop still holds -70 to 50 until the release, and -70 to -40 after it. A band that followed the handle during a drag would change the outputs before the operator had let go.

The drag test releases only at 30, which is clear of the minimum at 15. Nothing there covers a handle dropped on the wrong side of the other bar, which is an easy thing to do with a mouse. I add that case for both bars. The maximum is held at 5, where nothing may change and no beep may sound, and the release must put it at 17 with one beep. The minimum dragged to 90 must come back to 73.

After such a release I also compare `sliderPosition()` with `value()`. `QAbstractSlider` keeps the two separately while the slider is down, and this is the case where they have been apart. A handle left at 5 over a value of 17 would mislead the operator as much as a wrong label.

The bars have a second way in, `setCelsius`, which takes a set point in degrees and is declared to act as an operator's move, to the nearest position within the scale. That gives firm expectations. From the load panel, 20 degrees on the maximum is position 60 with no beep. -90 degrees is position 5, past the minimum, so it ends at 17 with one beep. 500 degrees stops at position 100. The minimum gets the matching cases: -20, 80 and -500.

I keep the values in those rows even, or far outside the scale, on purpose. An odd number of degrees lies exactly between two positions, and the declaration does not say which of them wins. A test should not settle that by accident.

Degrees also have to turn back into positions when the loop's band is placed on the bars, through `positionFromSetPoint`. The scale test checks only the forward direction, so I add the inverse on the same rows: -70 must give 15 just as 15 gives -70. Together these checks follow a set point from the bar to the loop and back, and they need nothing beyond the headers the file already includes.

@@ -20,6 +20,23 @@
     Q_OBJECT
 
     std::unique_ptr<frmPrimero> window;
+
+    // The whole panel with the bars at two positions: each bar, its label and its progress bar,
+    // the span, and the band the control loop holds, which is what the controller works to. The
+    // degrees are worked out here as 2p - 100, apart from the program's own scale.
+    void comparePanel(int maxPosition, int minPosition) {
+        const int maxDegrees = 2 * maxPosition - 100;
+        const int minDegrees = 2 * minPosition - 100;
+        QCOMPARE(window->hscMax->value(), maxPosition);
+        QCOMPARE(window->hscMin->value(), minPosition);
+        QCOMPARE(window->lblMax->caption(), QString::number(maxDegrees));
+        QCOMPARE(window->lblMin->caption(), QString::number(minDegrees));
+        QCOMPARE(window->pgbMax->value(), maxPosition);
+        QCOMPARE(window->pgbMin->value(), minPosition);
+        QCOMPARE(window->lblSpan->caption(), QString::number(maxDegrees - minDegrees));
+        QCOMPARE(window->loop->band().max, maxDegrees);
+        QCOMPARE(window->loop->band().min, minDegrees);
+    }
 
 private slots:
     // Runs once, before the first test. The per-test fixtures below build on the controller it
@@ -51,6 +68,8 @@
         QFETCH(int, position);
         QFETCH(int, degrees);
         QCOMPARE(setPointFromPosition(position), degrees);
+        // And back: the way a band of the loop's reaches the bars.
+        QCOMPARE(positionFromSetPoint(degrees), position);
     }
 
     // The rows cover each sign combination. For example, 50 - (-70) = 120 across zero, and -20 -
@@ -76,8 +95,7 @@
     // The load positions 75 and 15 show as 50 and -70 degrees, a span of 120. Each progress bar
     // mirrors its scroll bar's position.
     void loadSetsPanel() {
-        QCOMPARE(window->hscMax->value(), 75);
-        QCOMPARE(window->hscMin->value(), 15);
+        comparePanel(75, 15);
         QCOMPARE(window->lblMax->caption(), QStringLiteral("50"));
         QCOMPARE(window->lblMin->caption(), QStringLiteral("-70"));
         QCOMPARE(window->lblSpan->caption(), QStringLiteral("120"));
@@ -143,15 +161,8 @@
 
         (moveMax ? window->hscMax : window->hscMin)->setValue(target);
 
-        QCOMPARE(window->hscMax->value(), endMax);
-        QCOMPARE(window->hscMin->value(), endMin);
+        comparePanel(endMax, endMin);
         QCOMPARE(beepCount() - before, beeps);
-        // The labels use the same 2p - 100 mapping as setPointFromPosition, applied to the
-        // expected end positions.
-        QCOMPARE(window->lblMax->caption(), QString::number(2 * endMax - 100));
-        QCOMPARE(window->lblMin->caption(), QString::number(2 * endMin - 100));
-        QCOMPARE(window->pgbMax->value(), endMax);
-        QCOMPARE(window->pgbMin->value(), endMin);
         QCOMPARE(window->lblSpan->caption(), span);
         // The invariant every row must keep: the minimum strictly below the maximum.
         QVERIFY(window->hscMin->value() < window->hscMax->value());
@@ -164,7 +175,7 @@
         // One step down takes max from 41 to 40, which is onto the minimum. Push-back gives 40 + 2
         // = 42.
         window->hscMax->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        QCOMPARE(window->hscMax->value(), 42);
+        comparePanel(42, 40);
         QCOMPARE(beepCount() - before, 1);
 
         placeBars(*window, 60, 59);
@@ -172,24 +183,83 @@
         // One step up takes min from 59 to 60, onto the maximum, so it lands at 58. That shows as
         // 2·58 - 100 = 16.
         window->hscMin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(window->hscMin->value(), 58);
+        comparePanel(60, 58);
         QCOMPARE(window->lblMin->caption(), QStringLiteral("16"));
         QCOMPARE(beepCount() - before, 1);
     }
 
     void dragChangesNothingUntilRelease() {
-        // While the slider is held down, moving it to 30 leaves the label and progress bar at
+        // While the slider is held down, moving it to 30 leaves the panel and the loop's band at
         // their load values.
         window->hscMax->setSliderDown(true);
         window->hscMax->setSliderPosition(30);
+        comparePanel(75, 15);
         QCOMPARE(window->lblMax->caption(), QStringLiteral("50"));
-        QCOMPARE(window->pgbMax->value(), 75);
 
         window->hscMax->setSliderDown(false);
         // On release the value is taken: 2·30 - 100 = -40 degrees, and a span of -40 - (-70) = 30.
+        comparePanel(30, 15);
         QCOMPARE(window->lblMax->caption(), QStringLiteral("-40"));
-        QCOMPARE(window->pgbMax->value(), 30);
         QCOMPARE(window->lblSpan->caption(), QStringLiteral("30"));
+    }
+
+    // A held slider may cross the other bar: no beep and no push-back until the release, which is
+    // then refused as any other move past that bar.
+    void dragPastTheOtherBarPushesBackOnRelease_data() {
+        QTest::addColumn<bool>("moveMax");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("endMax");
+        QTest::addColumn<int>("endMin");
+        QTest::newRow("max below min") << true << 5 << 17 << 15;
+        QTest::newRow("min above max") << false << 90 << 75 << 73;
+    }
+    void dragPastTheOtherBarPushesBackOnRelease() {
+        QFETCH(bool, moveMax);
+        QFETCH(int, target);
+        QFETCH(int, endMax);
+        QFETCH(int, endMin);
+        SetPointBar *bar = moveMax ? window->hscMax : window->hscMin;
+        const int before = beepCount();
+
+        bar->setSliderDown(true);
+        bar->setSliderPosition(target);
+        comparePanel(75, 15);
+        QCOMPARE(beepCount(), before);
+
+        bar->setSliderDown(false);
+        comparePanel(endMax, endMin);
+        QCOMPARE(beepCount() - before, 1);
+        // The handle does not stay where it was dropped.
+        QCOMPARE(bar->sliderPosition(), bar->value());
+    }
+
+    // A set point given in degrees moves the bar as an operator does: the same push-back, and
+    // the end of the scale for a value beyond it.
+    void degreesMoveTheBar_data() {
+        QTest::addColumn<bool>("moveMax");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<int>("endMax");
+        QTest::addColumn<int>("endMin");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("max accepted") << true << 20.0 << 60 << 15 << 0;
+        QTest::newRow("max below min") << true << -90.0 << 17 << 15 << 1;
+        QTest::newRow("max beyond the scale") << true << 500.0 << 100 << 15 << 0;
+        QTest::newRow("min accepted") << false << -20.0 << 75 << 40 << 0;
+        QTest::newRow("min above max") << false << 80.0 << 75 << 73 << 1;
+        QTest::newRow("min beyond the scale") << false << -500.0 << 75 << 0 << 0;
+    }
+    void degreesMoveTheBar() {
+        QFETCH(bool, moveMax);
+        QFETCH(double, celsius);
+        QFETCH(int, endMax);
+        QFETCH(int, endMin);
+        QFETCH(int, beeps);
+        const int before = beepCount();
+
+        (moveMax ? window->hscMax : window->hscMin)->setCelsius(celsius);
+
+        comparePanel(endMax, endMin);
+        QCOMPARE(beepCount() - before, beeps);
     }
 };
 
